The phone test stage has a single cat under the phone, so the held-over behaviour of Sumaho is checked with just one row. Nothing there shows which row is told when the phone lies over two cats at once, or that the report changes as the phone is dragged from one cat to another and then off both. Please cover this with the black and the white cat overlapping: the black cat, listed first, should win over both, the white cat should be told where it is alone, and neither once the phone is away. The existing checks should keep holding.

PhoneStage builds one drop target, CatKuro at okDish, and gives the Sumaho icon one held-over row, CatKuro::kabe1, plus the callback for being over nothing. Two counters record what the phone is told: overKuro and overNone. With that stage, a test can tell "over the cat" from "over nothing", but it cannot tell whether the order of the rows matters. The contract of WhileHeld is that the first row whose flag is set is told, and otherwise the `none` callback. The word "first" has no meaning while there is one row.

The gap matters because the phone differs from the other items. Its rows are consulted on every held frame, not once at the release, so a wrong order or a stale flag would make the stage react to the wrong cat for as long as the player holds the phone there. A version of Sumaho that told every row with a set flag, or the last one, would satisfy the checks on PhoneStage as they stand.

I add CatSiro to the same stage instead of building a second one. The fixture already has a pair of overlapping areas, okDish and ngDish, both of dishSize, with named points over both, over one and over the other. Putting the white cat at ngDish reuses that geometry, so overBoth, overNgOnly, overOkOnly and away mean the same for the cats as for the dishes. A separate stage would repeat the pick-up, the icon and the freeze flag for no gain. The new row comes second, with its own counter overSiro, so the black cat is the expected winner wherever both flags are up.

Take the phone held at overNgOnly, which is {250, 300}. In the present stage the black cat's area reaches from x -150 to 150, so kabe1 is down there and overNone is the counter that grows. With the white cat's area from x 0 to 300, kabe2 is up and overSiro grows, while overKuro and overNone stay at 0. At overBoth, {75, 300}, both flags are up. overKuro grows there before and after the change, but now overSiro staying at 0 proves that the order decided it.

The second cat also affects the existing resting-pointer test, because that test holds the phone at okDish, {0, 300}, and the white cat's area begins at x 0. The right half of the phone therefore lies over the white cat too. The black row is first, so the bounds on overKuro and on its sum with overNone still apply. I correct the comment there to say both cats, and I check that overSiro is 0, because a frame that went to the white cat would otherwise be missing from that sum unnoticed.

Timing needs care in the new test. The runtime runs the trigger pass before the pointer events, so on the frame of a move the phone is dragged with the flags of its previous position. The test therefore runs one more frame after MoveTo, sets the counters back to zero, and only then counts over five frames. Without that reset, the move itself would leave a count for the place the phone has just left. Three counters now have to be cleared together, so a small ResetCounts on PhoneStage does it for both tests.

The pick-up also sets `frozen`, since the stage passes that flag to SetsOnPickup, and the icon is frozen while it holds. The new test has to clear it after PickUp, as the resting-pointer test does, or the phone would never leave its slot.

The places are visited within one drag: over both, over the white cat alone, over the black cat alone, then away. This also pins down that a flag drops when the phone leaves its cat, because a kabe1 left standing would keep the black row winning at overNgOnly. At each stop the test requires the expected counter to be above 0 and the other two to be exactly 0. I do not require exactly five calls, since the resting-pointer test already bounds how often a held item is dragged.

@@ -251,17 +251,22 @@
 }
 
 namespace {
-// A phone over the black cat, told on every held frame what it is over.
+// A phone and two cats whose areas overlap as the dishes do, the black one's row first;
+// told on every held frame what it is over.
 struct PhoneStage {
-    static inline int overKuro = 0, overNone = 0;
+    static inline int overKuro = 0, overSiro = 0, overNone = 0;
     static inline bool frozen = false;
+    static void ResetCounts() { overKuro = overSiro = overNone = 0; }
     static void Build(StageSceneBuilder& b) {
         b.DropTarget<CatKuro>(b.CentreRoom(), okDish, dishSize);
+        b.DropTarget<CatSiro>(b.CentreRoom(), ngDish, dishSize);
         b.Pickup("Sumaho", Item::object1, b.CentreRoom(), {300, -100}, "kit/items/coin",
                  StageSceneBuilder::PickupKind::Sumaho)
             .SetsOnPickup(frozen);
         b.Icon<Sumaho>("Sumaho", IconManager::Icon::Icon1, "kit/items/coin")
-            .WhileHeld({{&CatKuro::kabe1, [] { ++overKuro; }}}, [] { ++overNone; })
+            .WhileHeld({{&CatKuro::kabe1, [] { ++overKuro; }},
+                        {&CatSiro::kabe2, [] { ++overSiro; }}},
+                       [] { ++overNone; })
             .FreezeWhile(frozen);
     }
 };
@@ -274,11 +279,12 @@
     EXPECT_TRUE(PhoneStage::frozen);  // the pick-up records itself
     PhoneStage::frozen = false;
     TapOn("ItemBox/OKButton");
-    PhoneStage::overKuro = PhoneStage::overNone = 0;
+    PhoneStage::ResetCounts();
     Press(firstSlot.xy());
     EXPECT_EQ(PhoneStage::overNone, 0);  // no drag on the press's own frame
     MoveTo(okDish);
-    Frames(30);  // held still over the cat
+    Frames(30);  // held still over both cats, the black one first
+    EXPECT_EQ(PhoneStage::overSiro, 0);
     EXPECT_GE(PhoneStage::overKuro, 29);
     EXPECT_LE(PhoneStage::overKuro + PhoneStage::overNone, 31);
     int none = PhoneStage::overNone;
@@ -289,6 +295,37 @@
     EXPECT_TRUE(Active("Sumaho"));
 }
 
+TEST_F(FrameworkTest, TheHeldPhoneTellsOnlyTheFirstRowWhoseFlagIsSetAsItMovesAbout) {
+    struct Place {
+        const char* what;
+        Vec2 at;
+        int* told;
+    };
+    const Place places[] = {{"over both cats", overBoth, &PhoneStage::overKuro},
+                            {"over the white cat", overNgOnly, &PhoneStage::overSiro},
+                            {"over the black cat", overOkOnly, &PhoneStage::overKuro},
+                            {"off both", away, &PhoneStage::overNone}};
+    BuildList::Register(stage2, "Stage2", StageScene(PhoneStage::Build));
+    Load(stage2);
+    PickUp("Sumaho");
+    PhoneStage::frozen = false;  // the pick-up set it
+    Press(firstSlot.xy());
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        MoveTo(p.at);
+        Frames(1);  // the flags follow a move one frame later
+        PhoneStage::ResetCounts();
+        Frames(5);
+        EXPECT_GT(*p.told, 0);
+        for (int* count : {&PhoneStage::overKuro, &PhoneStage::overSiro, &PhoneStage::overNone}) {
+            if (count != p.told) {
+                EXPECT_EQ(*count, 0);
+            }
+        }
+    }
+    Release(away);
+}
+
 TEST_F(FrameworkTest, AFrozenItemStaysPutButItsReleaseStillRuns) {
     BuildList::Register(stage2, "Stage2", StageScene(PhoneStage::Build));
     Load(stage2);
